The map render queue tests check the picture that reaches the window, but hardly where it lies: only the left edge of a single image is compared. An image placed over the wrong part of the map could pass. Please check the whole covered region alongside the image, also while the old image waits for its successor after a move. The tests should also cover three situations: plain requests that a sharp image serves, a sharp request made while the plain image is still being rendered, and requests with an empty view or viewport, which must change nothing.

The window shows a map image through five properties: the picture itself and the four numbers of the rectangle it covers. The present tests compare the picture carefully, but apart from a wait for map_image_x to fall below 0.1, the only look at the rectangle is one EXPECT_NEAR on map_image_x, against 0.765 for view c. The top edge, the width and the height are not compared at all next to it, and the sharp image in the second test is compared by picture only. The picture and its placement are two halves of one result, so I want both pinned down.

A concrete case shows the gap. For c, which is {0.8, 0.6, 0.1, 0.05}, the region rendered is 1.7 times as wide as the view and centred on it, so it should be about x 0.765, y 0.5825, width 0.17 and height 0.085. If publishing left the height at 0.05, the present checks would still pass, because x is right and the picture is right. With the whole region compared, the height check fails, since 0.05 is far from 0.085 at a tolerance of 1e-5.

For the expected rectangle I can either read the properties back from a window rendered on the spot or compute it with expand_render_rect and MAP_RENDER_MARGIN. Reading it back would compare the publishing code with itself, so a mistake in that code would appear on both sides and cancel out. expand_render_rect is declared as the widening of a view into its rendered region, so it gives an expectation that does not pass through the window at all. It also lets the fixture's helper take just the view, and rendered_here can go on returning a plain QImage.

The tolerance stays at 1e-5, the value the existing x check uses. The literal 0.765 check also stays: it is the one expectation that does not depend on expand_render_rect, so it still guards against a wrong margin, which a purely computed comparison would follow without complaint.

The second test moves from view a to far_away and then waits for the sharp image of the new view. It says nothing about the moment in between, although the queue promises that the old image stays until the new one replaces it whole. Directly after queue.request(plain(far_away)) the event loop has not run, so nothing can have been handed over yet. The window must still hold sharp_here over a's region, roughly x 0.33, y 0.265, width 0.34 and height 0.17. A queue that cleared the picture or moved the rectangle early would be caught there, while today a picture cleared early would go unnoticed.

The next gap is how sharp and plain renders stand in for each other. By the cache's rule, a plain request is served by either kind and a sharp request by a sharp render only. For the first direction I request sharp(a) and then plain(a) at once, while the sharp render is running. Once its image is shown, I ask for a view panned to x 0.43. That view spans 0.43 to 0.63, which lies inside the rendered 0.33 to 0.67, and it needs the same resolution. The resting timer will probably consider a sharp image for the panned view as well, but the shown one serves that too. Exactly one image should therefore ever be published.

For the other direction I request plain(a) and then sharp(a) straight away. The plain render cannot serve the sharp request, so that request waits, and the plain render is not stopped, because only a render begun ahead of its request is stopped by a change of view. The window should show the plain image first and the sharp one second, and then nothing more. Whether the sharp render starts from the waiting request or from the resting timer does not matter, since whichever comes later is already served.

The last case is a request that cannot be drawn. A view of width 0 and a viewport of height 0 are both unusable by the header's definition, and no render job comes from them. I check that no image is published, that the window's picture is still null and that the cache is still empty. Then I send an ordinary plain(a) through the same queue and expect its image, because a queue that got stuck on the bad requests would otherwise pass simply by staying silent.

Several of these checks claim that nothing further happens, so they need a stretch of running event loop before the count is read. The first test already spins for 300 ms with its own QElapsedTimer. I prefer to give that loop a name, run_events, built on wait_for with a condition that never holds, and to use it in the first test as well. The duration there stays at 300 ms, so the existing check is as strict as before.

Such waiting can only show that no extra image arrives within that time; it cannot prove that none would come later. On a very slow machine an unwanted render could finish after the 300 ms, and the test would then miss a fault, but it would not fail wrongly. The waits for images that should arrive keep the ten-second default of wait_for, so slowness is unlikely to break them either.

I deliberately leave out a test that catches a sharp render in the act of being stopped. Whether the render has already finished when the view moves depends on the machine, so a strict expectation there could fail at random. The scenarios I choose depend on the order of requests within one call sequence, which the event loop cannot disturb. They rest on documented behaviour of the queue and the cache, so they should hold with the program as it stands.

@@ -26,6 +26,9 @@
     return done();
 }
 
+// Runs the event loop for `ms`, so that an image that should not come has time to show up.
+void run_events(int ms) { wait_for([] { return false; }, ms); }
+
 class MapRenderQueueTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +44,15 @@
         render_map_for_request(other, request);
         map_render_cache().reset();
         return other.map_image();
+    }
+
+    // Checks that the window lays its image over the region rendered for the view.
+    void expect_region_for(const MapRect& view) const {
+        const MapRect region = expand_render_rect(view, MAP_RENDER_MARGIN);
+        EXPECT_NEAR(window.map_image_x(), region.x, 1e-5f);
+        EXPECT_NEAR(window.map_image_y(), region.y, 1e-5f);
+        EXPECT_NEAR(window.map_image_width(), region.width, 1e-5f);
+        EXPECT_NEAR(window.map_image_height(), region.height, 1e-5f);
     }
 
     MainWindow window;
@@ -65,13 +77,12 @@
         EXPECT_EQ(published[0], a_here);
         EXPECT_EQ(published[1], c_here);
         EXPECT_NEAR(window.map_image_x(), 0.765f, 1e-5f);
+        expect_region_for(c);
         for (const QImage& image : published) EXPECT_NE(image, b_here);
         queue.request(plain(a));
         shown = published.size();
     }
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 300) QCoreApplication::processEvents();
+    run_events(300);
     EXPECT_EQ(published.size(), shown);
 }
 
@@ -84,14 +95,65 @@
     queue.request(plain(a));
     ASSERT_TRUE(wait_for([&] { return map_render_cache() && map_render_cache()->sharp; }));
     EXPECT_EQ(window.map_image(), sharp_here);
+    expect_region_for(a);
     const std::size_t shown = published.size();
     queue.request(sharp(a));
     QCoreApplication::processEvents();
     EXPECT_EQ(published.size(), shown) << "already shown";
 
     queue.request(plain(far_away));
+    EXPECT_EQ(window.map_image(), sharp_here) << "kept until the new image is made";
+    expect_region_for(a);
     ASSERT_TRUE(wait_for([&] { return window.map_image_x() < 0.1f && map_render_cache()->sharp; }));
     EXPECT_EQ(window.map_image(), rendered_here(sharp(far_away)));
+    expect_region_for(far_away);
+}
+
+// A sharp image stands in for the plain ones: a plain request for a view it covers makes
+// nothing, neither while the sharp image is being made nor once it is shown.
+TEST_F(MapRenderQueueTest, ASharpImageServesPlainRequestsForTheViewsItCovers) {
+    const MapRect a{0.4f, 0.3f, 0.2f, 0.1f}, panned{0.43f, 0.3f, 0.2f, 0.1f};
+    const QImage sharp_here = rendered_here(sharp(a));
+    MapRenderQueue queue(window);
+    queue.request(sharp(a));
+    queue.request(plain(a));  // served by the render running
+    ASSERT_TRUE(wait_for([&] { return !published.empty(); }));
+    queue.request(plain(panned));  // served by the image shown
+    run_events(300);
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0], sharp_here);
+    expect_region_for(a);
+}
+
+// A plain image does not stand in for the sharp one: asked for while the plain image is being
+// made, the sharp one follows it.
+TEST_F(MapRenderQueueTest, ASharpRequestWaitsForThePlainImageBeingMade) {
+    const MapRect a{0.4f, 0.3f, 0.2f, 0.1f};
+    const QImage plain_here = rendered_here(plain(a)), sharp_here = rendered_here(sharp(a));
+    MapRenderQueue queue(window);
+    queue.request(plain(a));
+    queue.request(sharp(a));  // waits
+    ASSERT_TRUE(wait_for([&] { return published.size() >= 2; }));
+    run_events(300);
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published[0], plain_here);
+    EXPECT_EQ(published[1], sharp_here);
+}
+
+// A view or a viewport without area makes nothing, and the queue still serves what follows.
+TEST_F(MapRenderQueueTest, RequestsWithoutAreaChangeNothing) {
+    const MapRect a{0.4f, 0.3f, 0.2f, 0.1f};
+    const QImage a_here = rendered_here(plain(a));
+    MapRenderQueue queue(window);
+    queue.request(plain({0.4f, 0.3f, 0.0f, 0.1f}));
+    queue.request({a, 400, 0, 1, false});
+    run_events(300);
+    EXPECT_TRUE(published.empty());
+    EXPECT_TRUE(window.map_image().isNull());
+    EXPECT_FALSE(map_render_cache().has_value());
+    queue.request(plain(a));
+    ASSERT_TRUE(wait_for([&] { return !published.empty(); }));
+    EXPECT_EQ(published[0], a_here);
 }
 
 }  // namespace
